The device tests judge an athan or alarm tone by the player's own account: its end, its byte count and its reported problem. A stream left behind on the sound server would pass unnoticed. I want the null-sink, alarm, ten-in-a-row, stuck-sink and killed-server tests to confirm that the server is left without streams. New cases should cover an athan stopped midway, athans stopped as they start, an alarm round during an athan, and a program ended mid-athan. Where streams cannot be counted, the remaining checks should still run.

The checks at the end of these tests all ask the program about itself. The null sink test compares `PlayedBytes()` with `testing::kFajrRecording.Bytes()`, looks for the pop-up and ends with `messages.shown`. The alarm test waits for `toneEnds == 1` and then reads the alarm player's byte count, its problem text and the desktop bells. The ten-recordings test finishes on `OutputProblem()`. None of these ending checks asks the sound server what it still holds.

That matters because a stream is a resource on the other side of a connection. The player can count every byte, report its end and show no problem, while the stream it used stays on the server. The user would not notice it after one prayer. A program that stays open for weeks and announces several prayers a day would gather such streams, and a server does not accept them without limit.

The private server can already answer the question. `PulseNullSink` has `PlayingStreams()`, which returns the number of sink inputs, or -1 when pactl cannot tell. The fixture has a `server` member of that type, so no other file has to change. What is missing is one place that asks and waits sensibly.

Waiting is necessary, because a single reading would be fragile. Taking a stream off is a request to the server, and the player's end can reach the test before the server has dealt with that request. I therefore poll through `WaitUntil` with a limit of 5000 ms and compare the count on each look. In the normal case the first or second look should suffice, so the tests hardly get slower.

A machine may have the pulseaudio program and not pactl. `ExpectStreams` takes one reading first and returns when it is negative, so the rest of the test still runs. Skipping the whole test would lose the checks of bytes and ends that work there today. The price is that a failing pactl also passes quietly, which I accept, because the neighbouring checks still show whether the sound played.

Take one recording whose stream is never released. It has 12000 mono frames of 16 bits, so the player reports 24000 bytes. Under the present lines the null sink test passes, since the byte count matches, the pop-up is gone and no message was shown. With `ExpectStreams(0)` at its end, the count stays at 1 for 5000 ms and the test fails with "1 streams on the server instead of 0".

For the ten recordings I place the check after the loop and not inside it. That test is about starts that follow closely on one another, and a look at the server between them would give it time to settle. Nothing is lost by looking once: ten leaked streams would still be there, and the message would say 10. A leak in a single round would show as 1.

In the stuck-sink test the check comes right after the log line about "no progress" and before the Zuhr athan. This is the moment when a suspended stream would most easily be forgotten, because it never reached its drain. The log checks stay ahead of it, so they still see the log as it stood when the athan ended. In the killed-server test the check can only come at the end, on the server started again, where it covers the stream of the later athan.

The existing endings do not cover an athan that is stopped on purpose, so I add a case for that. It uses `StartLongFajr`, whose 8 seconds leave plenty unheard, and expects one stream before calling `StopPlay()`. That first count guards the second one, because a count of 0 means little if the stream was never there. Afterwards the athan must be over, the pop-up gone, the server empty and `ends` still 0, since a stop raises no end event. A Zuhr athan then has to play through and raise the first one.

A stop can also come before the server has confirmed the stream. `PulseAudioOutput` hands such a stream to a callback that releases it later, and that path deserves a test of its own. I play one athan first so that the connection is ready, then announce and stop five times without letting the event loop run between the two calls. A check straight after the loop could see 0 merely because the server had not yet created the streams. So I play another whole recording and count after it, by which time any leftover would be visible.

The alarm has a player of its own, so it could open a second stream. The main window's interface says that an alarm round plays its tone unless an athan sounds. The new case sounds a round during the long Fajr, expects the alarm player not to be started and the server to hold one stream. After the athan is stopped, another round must play its whole tone and leave the server empty. I make no claim about the desktop bell during the athan, because the interface leaves that less clear.

The last case ends the program in the middle of an athan. `RestartProgram()` unloads the windows and resets the state but keeps the folder, which is close to a user quitting and opening the program again. While the process lives, the server would not clean up on our behalf if the connection is kept, so the output has to take its stream off as it goes. The case expects 0 streams, then starts the program again and plays Zuhr, because the Fajr file is by then the 8-second one.

I considered recording the sink's monitor and looking for sound after the end. That would prove silence more directly, but a stream that holds nothing more to play is silent as well, and it is exactly the leftover I want to catch. Counting streams is simpler and finds both kinds. Reading `Streaming()` on the output would again be the program's own word about itself.

The existing checks all stay as they are, and the program's behaviour does not change. The new cases take a few more seconds, since recordings play in real time, but they use the same private server and the same skip when there is none. If one of them fails, the message gives the number of streams found and the number expected.

@@ -62,6 +62,15 @@
         return true;
     }
 
+    // Waits until the server plays this many streams: a stream leaves it a moment after its sound is over.
+    // Where pactl cannot count them the check is passed over.
+    void ExpectStreams(int count) {
+        if (server.PlayingStreams() < 0) return;
+        int streams = -1;
+        EXPECT_TRUE(WaitUntil([&] { return (streams = server.PlayingStreams()) == count; }, 5000))
+            << streams << " streams on the server instead of " << count;
+    }
+
     testing::PulseNullSink server;
     int ends = 0;
 };
@@ -75,6 +84,7 @@
     EXPECT_EQ(main.AudioPlayer->PlayedBytes(), testing::kFajrRecording.Bytes());
     EXPECT_EQ(Forms::Loaded<frmAzan>(), nullptr);
     EXPECT_TRUE(messages.shown.empty());
+    ExpectStreams(0);
 }
 
 TEST_F(AthanDeviceTest, WithoutASoundServerThePopUpStillShowsAndGoesAtTheEnd) {
@@ -99,6 +109,7 @@
     EXPECT_EQ(main.AlarmPlayer->PlayedBytes(), AlarmTone().size());
     EXPECT_TRUE(main.AlarmPlayer->OutputProblem().isEmpty()) << main.AlarmPlayer->OutputProblem().toStdString();
     EXPECT_TRUE(beeps.at.empty());
+    ExpectStreams(0);
 }
 
 TEST_F(AthanDeviceTest, WithoutASoundServerTheAlarmRingsTheDesktopBell) {
@@ -122,6 +133,7 @@
         EXPECT_EQ(main.AudioPlayer->PlayedBytes(), testing::kFajrRecording.Bytes());
     }
     EXPECT_TRUE(main.AudioPlayer->OutputProblem().isEmpty()) << main.AudioPlayer->OutputProblem().toStdString();
+    ExpectStreams(0);  // looked at once, so that the starts follow closely on one another
 }
 
 // A device that stops taking sound in the middle of the athan, without an error: the athan is ended after
@@ -142,6 +154,7 @@
     EXPECT_EQ(Forms::Loaded<frmAzan>(), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("no progress"))) << log.lines[0].toStdString();
+    ExpectStreams(0);  // the stuck stream is gone too
 
     ASSERT_TRUE(AnnounceAndWait(kZuhr));
     EXPECT_EQ(ends, 2);
@@ -172,6 +185,85 @@
     EXPECT_EQ(ends, 2);
     EXPECT_EQ(main.AudioPlayer->PlayedBytes(), testing::kOtherRecording.Bytes());
     EXPECT_TRUE(main.AudioPlayer->OutputProblem().isEmpty()) << main.AudioPlayer->OutputProblem().toStdString();
+    ExpectStreams(0);
+}
+
+// An athan stopped in the middle is over at once: its stream leaves the server with all it still holds,
+// no end is raised, and the next athan plays.
+TEST_F(AthanDeviceTest, AnAthanStoppedMidwayLeavesNoStreamAndTheNextOnePlays) {
+    if (!UseNullSink()) GTEST_SKIP() << "no private sound server: " << server.Why().toStdString();
+    frmMain* started = nullptr;
+    ASSERT_TRUE(StartLongFajr(started));
+    frmMain& main = *started;
+    ExpectStreams(1);
+    main.StopPlay();
+    EXPECT_FALSE(appState().AthanPlaying);
+    EXPECT_FALSE(main.AudioPlayer->Started());
+    EXPECT_EQ(Forms::Loaded<frmAzan>(), nullptr);
+    ExpectStreams(0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_LT(main.AudioPlayer->PlayedBytes(), kLongFajr.Bytes());
+
+    ASSERT_TRUE(AnnounceAndWait(kZuhr));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(main.AudioPlayer->PlayedBytes(), testing::kOtherRecording.Bytes());
+    ExpectStreams(0);
+}
+
+// Athans stopped before the server has answered for their streams: those are taken off later. A whole
+// athan is played before the count, so that a stream left behind has had the time to show.
+TEST_F(AthanDeviceTest, AthansStoppedAsTheyStartLeaveNoStream) {
+    if (!UseNullSink()) GTEST_SKIP() << "no private sound server: " << server.Why().toStdString();
+    frmMain& main = StartCounting();
+    ASSERT_TRUE(AnnounceAndWait());  // the connection is made by its end
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        Forms::TavorinMainForm().sub04F9(kFajr);
+        ASSERT_TRUE(appState().AthanPlaying);
+        main.StopPlay();
+        EXPECT_FALSE(appState().AthanPlaying);
+    }
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(AnnounceAndWait());
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(main.AudioPlayer->PlayedBytes(), testing::kFajrRecording.Bytes());
+    ExpectStreams(0);
+}
+
+// The alarm's round during an athan opens no second stream; after the athan its tone sounds again.
+TEST_F(AthanDeviceTest, AnAlarmRoundDuringTheAthanOpensNoSecondStream) {
+    if (!UseNullSink()) GTEST_SKIP() << "no private sound server: " << server.Why().toStdString();
+    frmMain* started = nullptr;
+    ASSERT_TRUE(StartLongFajr(started));
+    frmMain& main = *started;
+    int toneEnds = 0;
+    QObject::connect(main.AlarmPlayer, &AudioPlayer::EndPlay, [&] { ++toneEnds; });
+    appHooks().AlarmBeep();
+    EXPECT_FALSE(main.AlarmPlayer->Started());
+    ExpectStreams(1);
+
+    main.StopPlay();
+    appHooks().AlarmBeep();
+    ASSERT_TRUE(WaitUntil([&] { return toneEnds == 1; }, 10000));
+    EXPECT_EQ(main.AlarmPlayer->PlayedBytes(), AlarmTone().size());
+    ExpectStreams(0);
+}
+
+// The program ended in the middle of an athan takes its stream along, and its next run plays.
+TEST_F(AthanDeviceTest, TheProgramEndedMidAthanLeavesNoStreamAndItsNextRunPlays) {
+    if (!UseNullSink()) GTEST_SKIP() << "no private sound server: " << server.Why().toStdString();
+    frmMain* started = nullptr;
+    ASSERT_TRUE(StartLongFajr(started));
+    ExpectStreams(1);
+    RestartProgram();
+    ExpectStreams(0);
+    EXPECT_EQ(ends, 0);
+
+    frmMain& main = StartCounting();
+    ASSERT_TRUE(AnnounceAndWait(kZuhr));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(main.AudioPlayer->PlayedBytes(), testing::kOtherRecording.Bytes());
+    ExpectStreams(0);
 }
 
 // A recalculation closes its notice on its own time: the clock's commit after two days, Set, a new year.
